The tables for the punctuation keys and the shifted digits list every character separately, so the two characters of one key are separate entries that repeat the same code. The digits themselves are handled in another place. To check a layout against a real keyboard, a reader has to pair the entries up again, and a slip in one of them is easy to miss. Please restructure this so that a character key, digits included, is described once, with its code and its unshifted and shifted characters together. Every key must give the same code as today under both mappings.

The character tables are written from the wrong side. `kSharedKeys`, `kUsKeys` and `kUkKeys` are arrays of `KeyPair`, and each pair maps one Qt::Key to one virtual-key code. What they describe, though, is a keyboard, where one key has one code and two characters. The semicolon key therefore needs two pairs, one for `Qt::Key_Semicolon` and one for `Qt::Key_Colon`, and both spell out `vk::Semicolon`. Nothing in the type says that the two pairs belong together or which of them is the shifted one. Only the way they are placed on the line suggests it.

The digits make this worse. `Qt::Key_4` never appears in a table, because `VirtualKeyFromQtKey` returns digits by value in the same range test as the letters. Its shifted partner, `Qt::Key_Dollar`, is a pair in `kSharedKeys`. The reader has to combine a range check with a table entry to learn what the 4 key does. For 2 and 3 the partner is in the US or UK table instead. These are the digit keys on which the two layouts differ, so they are the ones most worth reading at a glance.

I want one row per key, holding the code, the unshifted Qt::Key and the shifted Qt::Key. A small aggregate, `CharacterKey`, with members `code`, `plain` and `shifted` does this. The code is then written once per row, and both characters of a key give the same code by construction. The UK row for the 2 key becomes `'2'`, `Qt::Key_2`, `Qt::Key_QuoteDbl`, which can be compared directly with a keyboard. Putting `code` first makes the rows line up by the thing they describe.

The movement keys stay as `KeyPair`. They have no second character, and Return and Enter are two different Qt keys that share `vk::Return`, not a plain and a shifted form of one key. Forcing them into the row type would mean repeating a value or misusing `shifted`. Space has the same repetition, because it gives `Qt::Key_Space` in both columns, but it is a character key and a single such row is easy to accept. The letters also stay as they are: their Qt values equal their virtual-key codes and they have no separate shifted Qt::Key, so 26 rows would add nothing to the range test.

I considered keeping the pairs and only regrouping them with comments. That would leave every punctuation key's code written twice and the digits outside the tables, so the structure would still not hold the two halves of a key together. Passing the Shift state into the lookup is another possibility, but it is not needed. A Qt::Key already names the character that was typed, so matching it against either column is enough, and the signature that callers rely on stays as it is.

For the search I add a second overload of `Find` that takes a span of `CharacterKey` and compares `qtKey` with both columns. It returns 0 for no entry, as the existing one does, so the fall-through from the shared table to the mapping's own table keeps its form. Overload resolution is safe because std::span only converts from an array whose element type is compatible, and `KeyPair` and `CharacterKey` are unrelated types. The last step can then call `Find` on `kUsKeys` or `kUkKeys` directly, without the explicit span conversions in the conditional expression.

Two inputs show that the results hold. `Qt::Key_QuoteDbl` under UK passes the letter test and the shared table without a match today, and then its pair in `kUkKeys` gives `'2'`, which is 0x32. With rows, it matches the `shifted` column of the UK 2 key and gives 0x32 again. `Qt::Key_2` under US returns 0x32 today from the range test. Afterwards it is not a letter, finds nothing in `kSharedKeys`, and matches the `plain` column of the US 2 row, which again gives 0x32.

The risk in this move is the digits. A range test cannot forget one, but a table can, and a missing row would silently give 0. The digits 0, 1 and 4 to 9 therefore go in the shared table, while 2 and 3 need a row in both the US and the UK table. Order still matters in one respect: the keypad check stays ahead of all of this, so `Qt::Key_5` with the keypad flag still gives 0, which the tests already expect. No character may appear both in the shared table and in a mapping's own table, since the shared row would win, and the rows respect that.

A test should pin all ten digits under both mappings, along with their shifted characters, because that is where the lookup path changes. It should also check `Qt::Key_QuoteDbl`, `Qt::Key_At`, `Qt::Key_NumberSign` and `Qt::Key_AsciiTilde` under each mapping, as these characters sit on different keys in the two layouts. The opening comment also needs to change, since it says that digits go by value and that each table pairs a Qt::Key with a code.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key events to virtual-key codes through lookups tried in order. Movement keys come
- * first, then nothing more for other keypad keys, then letters and digits by value, then the keys
- * both layouts share, and last the US or UK table. Each table pairs a Qt::Key with a code, so the
- * unshifted and shifted characters of one key give the same code.
+ * first, then nothing more for other keypad keys, then letters by value, then the character keys
+ * both layouts share, and last the US or UK table. A row of those tables is one key: its code and
+ * the Qt::Key it gives without and with Shift, so both characters of a key give the same code.
  */
 #include "gui/screen_key_codes.h"
 
@@ -17,39 +17,43 @@
 
 using KeyPair = std::pair<int, int>;  // Qt::Key, virtual-key code
 
+// One key that types characters.
+struct CharacterKey {
+  int code;     // virtual-key code
+  int plain;    // Qt::Key without Shift
+  int shifted;  // Qt::Key with Shift
+};
+
 constexpr KeyPair kMovementKeys[] = {
     {Qt::Key_Left, vk::Left},     {Qt::Key_Up, vk::Up},         {Qt::Key_Right, vk::Right},
     {Qt::Key_Down, vk::Down},     {Qt::Key_Insert, vk::Insert}, {Qt::Key_Delete, vk::Delete},
     {Qt::Key_Backspace, vk::Backspace}, {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return},
 };
 
-constexpr KeyPair kSharedKeys[] = {
-    {Qt::Key_Space, vk::Space},
-    {Qt::Key_Exclam, '1'},          {Qt::Key_Dollar, '4'},          {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},     {Qt::Key_Ampersand, '7'},       {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},       {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, vk::Semicolon},       {Qt::Key_Colon, vk::Semicolon},
-    {Qt::Key_Equal, vk::Equals},              {Qt::Key_Plus, vk::Equals},
-    {Qt::Key_Comma, vk::Comma},               {Qt::Key_Less, vk::Comma},
-    {Qt::Key_Minus, vk::Minus},               {Qt::Key_Underscore, vk::Minus},
-    {Qt::Key_Period, vk::FullStop},           {Qt::Key_Greater, vk::FullStop},
-    {Qt::Key_Slash, vk::Slash},               {Qt::Key_Question, vk::Slash},
-    {Qt::Key_BracketLeft, vk::BracketLeft},   {Qt::Key_BraceLeft, vk::BracketLeft},
-    {Qt::Key_Backslash, vk::Backslash},       {Qt::Key_Bar, vk::Backslash},
-    {Qt::Key_BracketRight, vk::BracketRight}, {Qt::Key_BraceRight, vk::BracketRight},
+constexpr CharacterKey kSharedKeys[] = {
+    {vk::Space, Qt::Key_Space, Qt::Key_Space},
+    {'1', Qt::Key_1, Qt::Key_Exclam},      {'4', Qt::Key_4, Qt::Key_Dollar},    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum}, {'7', Qt::Key_7, Qt::Key_Ampersand}, {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},   {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {vk::Semicolon, Qt::Key_Semicolon, Qt::Key_Colon}, {vk::Equals, Qt::Key_Equal, Qt::Key_Plus},
+    {vk::Comma, Qt::Key_Comma, Qt::Key_Less},          {vk::Minus, Qt::Key_Minus, Qt::Key_Underscore},
+    {vk::FullStop, Qt::Key_Period, Qt::Key_Greater},   {vk::Slash, Qt::Key_Slash, Qt::Key_Question},
+    {vk::BracketLeft, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {vk::Backslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {vk::BracketRight, Qt::Key_BracketRight, Qt::Key_BraceRight},
 };
 
-constexpr KeyPair kUsKeys[] = {
-    {Qt::Key_At, '2'},           {Qt::Key_NumberSign, '3'},
-    {Qt::Key_QuoteLeft, vk::Grave},  {Qt::Key_AsciiTilde, vk::Grave},
-    {Qt::Key_Apostrophe, vk::Apostrophe}, {Qt::Key_QuoteDbl, vk::Apostrophe},
+constexpr CharacterKey kUsKeys[] = {
+    {'2', Qt::Key_2, Qt::Key_At}, {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {vk::Grave, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {vk::Apostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
-constexpr KeyPair kUkKeys[] = {
-    {Qt::Key_QuoteDbl, '2'},     {Qt::Key_sterling, '3'},
-    {Qt::Key_Apostrophe, vk::Grave},      {Qt::Key_At, vk::Grave},
-    {Qt::Key_NumberSign, vk::Apostrophe}, {Qt::Key_AsciiTilde, vk::Apostrophe},
-    {Qt::Key_QuoteLeft, vk::UkGrave},     {Qt::Key_notsign, vk::UkGrave},
+constexpr CharacterKey kUkKeys[] = {
+    {'2', Qt::Key_2, Qt::Key_QuoteDbl}, {'3', Qt::Key_3, Qt::Key_sterling},
+    {vk::Grave, Qt::Key_Apostrophe, Qt::Key_At},
+    {vk::Apostrophe, Qt::Key_NumberSign, Qt::Key_AsciiTilde},
+    {vk::UkGrave, Qt::Key_QuoteLeft, Qt::Key_notsign},
 };
 
 // Linear search: the first match wins, and 0 stands for no entry, which tells the caller to try
@@ -60,6 +64,13 @@
   return 0;
 }
 
+// The same for character keys, where either character of a row matches.
+int Find(std::span<const CharacterKey> table, int qtKey) {
+  for (const auto& [code, plain, shifted] : table)
+    if (plain == qtKey || shifted == qtKey) return code;
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad, KeyMapping mapping) {
@@ -67,13 +78,12 @@
   // still give a code.
   if (int code = Find(kMovementKeys, qtKey)) return code;
   if (keypad) return 0;
-  // Qt numbers letters, digits and Space as their characters, which are also their virtual-key codes.
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+  // Qt numbers letters as their characters, which are also their virtual-key codes.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
   if (int code = Find(kSharedKeys, qtKey)) return code;
   // Only this step depends on the mapping. For example, Qt::Key_QuoteDbl gives '2' under UK but
   // vk::Apostrophe under US.
-  return Find(mapping == KeyMapping::Us ? std::span<const KeyPair>(kUsKeys) : std::span<const KeyPair>(kUkKeys),
-              qtKey);
+  return mapping == KeyMapping::Us ? Find(kUsKeys, qtKey) : Find(kUkKeys, qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event, KeyMapping mapping) {
